When there is no printer to go to, the print set-up offers a PDF file named after the document in the home folder, even if that file is already there. Someone who prints a second worksheet is therefore steered towards replacing the first one. Please have the dialog offer a numbered name that is still free, such as tavik-2.pdf, both on a fresh start and when an earlier suggestion is still selected and its file exists by now. Other file names that are already selected must stay as they are, and cancelling must leave the earlier selection in place.

showPrinterSetup decides with noPrinter whether the dialog is about a PDF file, and if outputFileName() is empty it puts suggestedPdfPath(printer_) there. That path is the document name, or "tavik" when docName() is empty, plus ".pdf" in QDir::homePath(). Nothing in this path building looks at the disk, so the offered name is the same whether or not a worksheet is already stored under it.

The weakness shows up in two situations. After a restart the output file name is probably empty again, and the suggestion is once more tavik.pdf, which an earlier session may have written. Within one session an accepted dialog returns without clearing the name, so the printer still holds tavik.pdf at the next click. The suggested flag is then false, and the dialog opens on the file that was just printed. In both situations the easiest way through the dialog leads to replacing an older worksheet, although an accepted dialog does ask first.

I want the suggestion to be a series: the plain name first, then the same name with "-2", "-3" and so on before the suffix. freePdfPath walks through the series from the start and returns the first path for which QFileInfo::exists is false. A gap is reused, so if tavik.pdf has been moved away while tavik-2.pdf remains, tavik.pdf is offered again. That seems right to me, because the aim is a free name and not a running count.

The check could go straight into suggestedPdfPath, but I prefer to leave its result alone. It is declared in the header as the document name with ".pdf" in the home folder, and code outside this function may rely on exactly that. It therefore stays a pure function of the printer and supplies the first name of the series. The only thing I touch there is the suffix, which comes from a small pdfSuffix helper, because numberedPdfPath has to insert the number in front of the same four characters.

For the second print in a session I need to know whether the selected name is one the program suggested itself. A member that remembers the last suggestion would be the obvious way, but the class is declared in the header, and I would like to keep this inside the source file. The name itself carries enough information: needsSuggestion compares it with the names of the series. An empty selection needs a suggestion, a selected file that does not exist yet does not, and an existing file needs one only if its name belongs to the series.

This has a side effect that I accept. If someone types a name that happens to fit the series, such as tavik-3.pdf in the home folder, it is treated like a suggestion once that file exists, and the next dialog moves on to a free name. Any other name, for instance class-a.pdf, stays selected as it does today. If the document name changes between two prints, the older name no longer fits the series and also counts as the user's own choice. In each of these cases the name can still be changed in the dialog.

Cancelling needs more care than before. Today the branch after dialog.exec() clears the name when it was only suggested, which is correct because the name was empty beforehand. Once a suggestion can stand in for an earlier name, clearing would lose that selection. Leaving the new name in place would be worse: the print button uses whatever a cancelled dialog leaves selected unless that would write over an existing file, so a cancelled dialog would print into tavik-2.pdf. I therefore keep the earlier name in previous and put it back. If it was empty, that has the same effect as the present QString().

Take a home folder that already contains tavik.pdf, with an empty docName() and no printer. At present the dialog starts from tavik.pdf, and with the new code it starts from tavik-2.pdf. If the user accepts and that file is written, the next dialog starts from tavik-2.pdf at present, whereas the new code offers tavik-3.pdf. If the user cancels that next dialog, the printer is back on tavik-2.pdf, which exists, so the run is declined with the error box that names this file, as such a cancel is handled today.

The search needs an upper bound so that it cannot run on without end. I stop at 999 names, and if all of them are taken, freePdfPath returns the plain first name. That is what the suggestion is today, and the dialog's own question about replacing a file still stands in front of it. The work is at most 999 string comparisons and 1000 existence checks per click, which does not matter right before a modal dialog.

There is a gap between offering a name and writing the file, and another program could create the same file in the meantime. I do not try to reserve the name, since the suggestion is only a starting point and the dialog and the print button keep their own handling of existing files. The comparison runs the selected path through QDir::cleanPath, so a path that comes back from the dialog with a redundant separator is still recognised.

Tests should use a temporary home folder and read the printer's outputFileName() while the dialog is open. They should pin down that an empty folder gives the plain name, that an existing tavik.pdf gives tavik-2.pdf, and that a selected tavik-2.pdf gives tavik-3.pdf once both earlier files exist. A selected class-a.pdf that exists must stay untouched. After a cancel the name must equal the one before the dialog, both for an empty and for a non-empty selection. suggestedPdfPath itself should keep returning the plain name even when that file exists.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -24,6 +25,43 @@
   QString shown = fromUtf8(text);
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return shown;
+}
+
+// How many names a series of suggested PDF files has.
+constexpr int kSuggestedNames = 999;
+
+QString pdfSuffix() { return QStringLiteral(".pdf"); }
+
+// A name in the series of suggested PDF files: number 1 is the first path
+// itself, the others have "-2", "-3" and so on before the suffix.
+QString numberedPdfPath(const QString& first, int number) {
+  if (number <= 1) return first;
+  QString path = first;
+  path.insert(path.size() - pdfSuffix().size(), QStringLiteral("-%1").arg(number));
+  return path;
+}
+
+// The first name in the series that no file has yet; the first path when all
+// of them are taken.
+QString freePdfPath(const QString& first) {
+  for (int number = 1; number <= kSuggestedNames; ++number) {
+    const QString path = numberedPdfPath(first, number);
+    if (!QFileInfo::exists(path)) return path;
+  }
+  return first;
+}
+
+// Whether the dialog should start from a new suggestion: nothing is selected,
+// or a name of the series whose file has been written by now. Any other name
+// is the user's own choice.
+bool needsSuggestion(const QString& selected, const QString& first) {
+  if (selected.isEmpty()) return true;
+  if (!QFileInfo::exists(selected)) return false;
+  const QString path = QDir::cleanPath(selected);
+  for (int number = 1; number <= kSuggestedNames; ++number) {
+    if (numberedPdfPath(first, number) == path) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,25 +116,28 @@
 
 SetupAnswer QtPrintDialogs::showPrinterSetup() {
   // With no printer to go to, the dialog offers printing to a PDF file; give
-  // it a file name to start from.
+  // it a file name to start from that does not replace an earlier worksheet.
   const bool noPrinter =
       printer_.outputFormat() != QPrinter::NativeFormat || printer_.printerName().isEmpty();
-  const bool suggested = noPrinter && printer_.outputFileName().isEmpty();
-  if (suggested) printer_.setOutputFileName(suggestedPdfPath(printer_));
+  const QString previous = printer_.outputFileName();
+  const QString first = suggestedPdfPath(printer_);
+  const bool suggested = noPrinter && needsSuggestion(previous, first);
+  if (suggested) printer_.setOutputFileName(freePdfPath(first));
 
   QPrintDialog dialog(&printer_, parent_);
   // Every page is a job of its own: a page range would drop pages.
   dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
-  // A cancelled dialog leaves the printer as it was before; the file name
-  // that was only suggested goes again.
+  // A cancelled dialog leaves the printer as it was before: a file name that
+  // was only suggested gives way to the earlier one, which may be empty. The
+  // run uses what is selected here, so the suggestion must not stay.
   if (dialog.exec() == QDialog::Accepted) return SetupAnswer::Accepted;
-  if (suggested) printer_.setOutputFileName(QString());
+  if (suggested) printer_.setOutputFileName(previous);
   return SetupAnswer::Cancelled;
 }
 
 QString suggestedPdfPath(const QPrinter& printer) {
   const QString name = printer.docName().isEmpty() ? QStringLiteral("tavik") : printer.docName();
-  return QDir(QDir::homePath()).filePath(name + QStringLiteral(".pdf"));
+  return QDir(QDir::homePath()).filePath(name + pdfSuffix());
 }
 
 }  // namespace tavik
